The start-up tests cover storing a connection but not storeLayout, which makes a named layout the one the main window opens with. If storeLayout saved the wrong name, or disturbed the connection or the saved layouts, these tests would still pass.

Please cover it: the chosen name must be stored, also when it contains a comma or an accented letter or is already the current one. The connection, both saved layouts, the column width and the option must stay as they were. Storing a connection and a layout together should also be covered, in either order and with a refused connection. The existing connection checks must stay as strict as they are.

The opening comment lists what is tested, and the list ends with storeConnection. The slots end with connectionKeepsTheRest. StartUp.h also declares storeLayout, which makes a name the layout the main window opens with, and these tests never call it. It writes to the same user settings as storeConnection, so a mistake in it can cost the user just as much.

The nearest existing coverage is in connectionKeepsTheRest. It writes a settings file as a user might have arranged it: a connection, lastLayoutName set to "Race day", a position and a show flag for that layout, a column width and the useUSAunits option. It then calls storeConnection and reads the values back. This shows that a connection leaves the layout alone, but it says nothing about the opposite direction.

A concrete example shows the gap. Suppose storeLayout cleared the settings before writing its name. With the present checks, the row that stores "demo:demo@localhost:11001" still finds "Race day" in lastLayoutName and 640 in the layout's x, because storeLayout is never called. With the new checks, storing "Night shift" must leave v2host at "old.example" and v2port at 1. A cleared file would give an empty host, so the comparison would fail at once.

The new tests need the same starting file and the same comparison afterwards. Copying nine setValue calls and nine QCOMPARE lines into two more functions would work, but the copies would drift apart as soon as someone adds a key to one of them. I therefore move the writing into arrangeSettings and the reading into compareSettings, and connectionKeepsTheRest uses both. They are private static functions and not slots, so Qt Test does not run them as tests of their own.

arrangeSettings keeps the order that matters today. It asks AppSettings::open for the path, removes the file, opens the settings again and writes the values. The present code needs an inner block so that the QSettings object is destroyed before the code under test runs. In a separate function the end of the function does the same job, because the unique_ptr goes out of scope there.

compareSettings takes the four connection values and the expected layout name as parameters, since those are what the two functions under test may change. The saved layouts, the column width and the option stay fixed inside it. For the connection rows the expected layout is still "Race day", so no existing check is lost or loosened.

QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the calling test. I avoid that problem by making compareSettings the last call in every test that uses it. Nothing can then run on after a failed comparison, and no extra query of the test state is needed. A failure is reported at the helper's line, but Qt Test also prints the test function and the data row, which is enough to find the case.

The arranged file gets a second saved layout, "Night shift", with an x of 320. This gives storeLayout a realistic target, because the user switches from one saved layout to another. It also makes the comparison stronger for the connection rows, which now have to leave two layouts untouched. The two x values differ, so one layout's position copied over the other would be noticed.

For storeLayout alone I choose four names. "Night shift" is the ordinary switch, and "Race day" stores the name that is already there. "Race day, wet" matters because an INI file uses commas to separate list items, so a name written without proper quoting could come back as a list, and toString would not return the name. The accented name checks that text outside ASCII survives. QSettings handles both when it is given a plain string, so these rows guard against a hand-made conversion on the way.

I leave out an empty name. The header does not say what storeLayout does with one, and an expectation there would be my guess and not a documented rule. The comma and accent rows use names with no saved layout behind them. The header sets no condition on the name and the function returns nothing that could report a refusal, so storing such a name is probably a plain write.

There is one inference in the expected key. The header offers kLastLayoutKey for the layout to open with, while the present test writes "lastLayoutName" literally. The constant most probably holds that text. I keep the literal in the comparison on purpose, because existing settings files depend on the stored name. A check through the constant would follow a renamed key without complaint.

The second new test covers both calls on one settings file. The header ties one set of keys to the --connect option and the other to --layout, so a single start can plausibly use both. With "demo:demo@localhost:11001" and "Night shift", the file must end with host localhost, port 11001, user and password "demo", and layout "Night shift". I run this in both orders, since a function that wrote back an old copy of the settings would only show up when it runs second.

A refused connection deserves the same treatment. "localhost:11001" has no user, so storeConnection returns false and the old connection must remain: "old.example", port 1, and "old" for both user and password. The layout must be "Night shift" all the same, whether it is stored before or after the refusal. A refusal that rolled the whole file back would lose the layout, and the row that stores the layout first catches that.

storeConnection can also take its password from the environment variable named by kPasswordVariable, and a developer's shell may have it set. The combined test clears it first, so the expected password comes only from the text or from the stored settings. The layout test does not need this, because storeLayout receives nothing but a name. Finally, the opening comment has to mention storeLayout, or its list of tested helpers would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up helpers: the application identity, the scale factor read from the user's INI
- * settings and exported as QT_SCALE_FACTOR, the log folder and file made by prepareLogging, and
- * storeConnection, which parses a "user:password@host:port" text into the settings. The m_config
+ * settings and exported as QT_SCALE_FACTOR, the log folder and file made by prepareLogging,
+ * storeConnection, which parses a "user:password@host:port" text into the settings, and
+ * storeLayout, which stores the name of the layout the main window opens with. The m_config
  * member lives as long as the test object and is shared by every slot. Each data row rewrites the
  * settings it depends on before calling the code under test, so no row relies on what an earlier
  * row left behind.
@@ -26,8 +27,18 @@
     void loggingFolder();
     void connectionKeepsTheRest_data();
     void connectionKeepsTheRest();
+    void layoutKeepsTheRest_data();
+    void layoutKeepsTheRest();
+    void connectionAndLayout_data();
+    void connectionAndLayout();
 
 private:
+    // Replaces the settings file by one a user arranged, with an old connection and two layouts.
+    static void arrangeSettings();
+    // Compares the connection and the layout to open with to the given values, and the rest to
+    // what arrangeSettings wrote. A failure returns from here only, so call it last in a test.
+    static void compareSettings(const QString& host, int port, const QString& user, const QString& password, const QString& layout);
+
     TestSettings m_config;
 };
 
@@ -90,6 +101,25 @@
     QVERIFY(file.readAll().contains(" [ Warning ] started\r\n"));
 }
 
+void TestStartUp::arrangeSettings()
+{
+    // A settings file a user arranged: two layouts, a panel's columns, an option.
+    const QString path = AppSettings::open()->fileName();
+    // Removing the file makes the row start from only the values written below.
+    QFile::remove(path);
+    const auto settings = AppSettings::open();
+    settings->setValue(QStringLiteral("v2host"), QStringLiteral("old.example"));
+    settings->setValue(QStringLiteral("v2port"), 1);
+    settings->setValue(QStringLiteral("v2user"), QStringLiteral("old"));
+    settings->setValue(QStringLiteral("v2password"), QStringLiteral("old"));
+    settings->setValue(QStringLiteral("lastLayoutName"), QStringLiteral("Race day"));
+    settings->setValue(QStringLiteral("layouts/Race day/view_standing/x"), 640);
+    settings->setValue(QStringLiteral("layouts/Race day/view_standing/show"), true);
+    settings->setValue(QStringLiteral("layouts/Night shift/view_standing/x"), 320);
+    settings->setValue(QStringLiteral("standing_width_3"), 77);
+    settings->setValue(QStringLiteral("useUSAunits"), true);
+}
+
 void TestStartUp::connectionKeepsTheRest_data()
 {
     QTest::addColumn<QString>("text");
@@ -123,41 +153,84 @@
         qunsetenv(StartUp::kPasswordVariable);
     else
         qputenv(StartUp::kPasswordVariable, variable);
-    // A settings file a user arranged: a layout, a panel's columns, an option.
-    const QString path = AppSettings::open()->fileName();
-    // Removing the file makes the row start from only the values written below.
-    QFile::remove(path);
-    {
-        const auto settings = AppSettings::open();
-        settings->setValue(QStringLiteral("v2host"), QStringLiteral("old.example"));
-        settings->setValue(QStringLiteral("v2port"), 1);
-        settings->setValue(QStringLiteral("v2user"), QStringLiteral("old"));
-        settings->setValue(QStringLiteral("v2password"), QStringLiteral("old"));
-        settings->setValue(QStringLiteral("lastLayoutName"), QStringLiteral("Race day"));
-        settings->setValue(QStringLiteral("layouts/Race day/view_standing/x"), 640);
-        settings->setValue(QStringLiteral("layouts/Race day/view_standing/show"), true);
-        settings->setValue(QStringLiteral("standing_width_3"), 77);
-        settings->setValue(QStringLiteral("useUSAunits"), true);
-    }
+    arrangeSettings();
     QString error;
     // Success and an empty error message must go together.
     QCOMPARE(StartUp::storeConnection(text, &error), ok);
     QCOMPARE(error.isEmpty(), ok);
     // The text may hold a password: a refusal never repeats it.
     QVERIFY2(!error.contains(QLatin1String("demo")), qPrintable(error));
-    // A fresh handle reads what storeConnection wrote; the layout, column and option keys must
-    // come through unchanged.
+    compareSettings(host, port, user, password, QStringLiteral("Race day"));
+}
+
+void TestStartUp::compareSettings(const QString& host, int port, const QString& user, const QString& password, const QString& layout)
+{
+    // A fresh handle reads what the code under test wrote; the saved layouts, the column and the
+    // option must come through unchanged.
     const auto settings = AppSettings::open();
     QCOMPARE(settings->value(QStringLiteral("v2host")).toString(), host);
     QCOMPARE(settings->value(QStringLiteral("v2port")).toInt(), port);
     QCOMPARE(settings->value(QStringLiteral("v2user")).toString(), user);
     QCOMPARE(settings->value(QStringLiteral("v2password")).toString(), password);
-    QCOMPARE(settings->value(QStringLiteral("lastLayoutName")).toString(), QStringLiteral("Race day"));
+    QCOMPARE(settings->value(QStringLiteral("lastLayoutName")).toString(), layout);
+    QCOMPARE(settings->value(QStringLiteral("layouts/Night shift/view_standing/x")).toInt(), 320);
     QCOMPARE(settings->value(QStringLiteral("layouts/Race day/view_standing/x")).toInt(), 640);
     QCOMPARE(settings->value(QStringLiteral("layouts/Race day/view_standing/show")).toBool(), true);
     QCOMPARE(settings->value(QStringLiteral("standing_width_3")).toInt(), 77);
     QCOMPARE(settings->value(QStringLiteral("useUSAunits")).toBool(), true);
 }
 
+void TestStartUp::layoutKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("another layout") << "Night shift";
+    QTest::newRow("the same layout") << "Race day";
+    // An INI file separates list items by commas: the name must still come back as one text.
+    QTest::newRow("comma in the name") << "Race day, wet";
+    QTest::newRow("accent in the name") << QStringLiteral("Qualifi\u00e9");
+}
+
+void TestStartUp::layoutKeepsTheRest()
+{
+    QFETCH(QString, layout);
+    arrangeSettings();
+    StartUp::storeLayout(layout);
+    compareSettings(QStringLiteral("old.example"), 1, QStringLiteral("old"), QStringLiteral("old"), layout);
+}
+
+// One start may store both a connection and a layout: neither undoes the other in either order,
+// and a refused connection does not cost the layout.
+void TestStartUp::connectionAndLayout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("layoutFirst");
+    QTest::newRow("connection, layout") << "demo:demo@localhost:11001" << true << false;
+    QTest::newRow("layout, connection") << "demo:demo@localhost:11001" << true << true;
+    QTest::newRow("refused connection, layout") << "localhost:11001" << false << false;
+    QTest::newRow("layout, refused connection") << "localhost:11001" << false << true;
+}
+
+void TestStartUp::connectionAndLayout()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(bool, layoutFirst);
+    // The password is to come from the text or the stored settings alone.
+    qunsetenv(StartUp::kPasswordVariable);
+    arrangeSettings();
+    const QString layout = QStringLiteral("Night shift");
+    if (layoutFirst)
+        StartUp::storeLayout(layout);
+    QString error;
+    QCOMPARE(StartUp::storeConnection(text, &error), ok);
+    if (!layoutFirst)
+        StartUp::storeLayout(layout);
+    if (ok)
+        compareSettings(QStringLiteral("localhost"), 11001, QStringLiteral("demo"), QStringLiteral("demo"), layout);
+    else
+        compareSettings(QStringLiteral("old.example"), 1, QStringLiteral("old"), QStringLiteral("old"), layout);
+}
+
 QTEST_GUILESS_MAIN(TestStartUp)
 #include "tst_startup.moc"
